Connections offer the aggregate jet_last, but there is no counterpart for the start of a group, so SQL that needs the first value has nothing to call. Provide jet_first(x), which answers the first non-NULL value it is fed, or NULL if there is none.

registerAll gives a connection jet_year and jet_last, and Session.cpp calls it on its own database handle. jet_last answers the last non-NULL value it was fed, so its result depends on row order. There is no registration for the opposite end of the group, so a statement that uses jet_first(x) fails when it is prepared, because SQLite does not know the function. MIN is no substitute: for rows fed as 9 then 3 it answers 3, whereas the first value is 9.

The new aggregate needs only its own step function. The state is the same single sqlite3_value pointer in LastValue, and the end of a group should be handled identically, so I register firstStep together with the existing lastFinal. A second state struct and finalizer would only repeat that code. Giving lastStep a mode flag through user data would also work, but it would put a branch in jet_last for no gain. A separate step also lets jet_first copy one value per group, while jet_last has to replace its copy as rows arrive.

firstStep ignores NULL before it asks for the aggregate context, so leading NULLs do not count as the first value. SQLite zeroes that context when it allocates it, so a null state->value reliably means that nothing has been kept yet. Once a value is kept, later rows return early. sqlite3_value_dup keeps the storage class, so text stays text and integers stay integers. If either allocation fails, the function reports an out-of-memory error. Like jet_last, jet_first is registered without SQLITE_DETERMINISTIC.

For rows fed as NULL, 7, 9, jet_last answers 9 and jet_first fails to prepare today; with the change jet_first answers 7. A test should pin that case, along with a group of only NULLs and an empty input, which both give NULL. It should also feed 9 then 3 and expect 9, to prove that arrival order decides and not magnitude, and it should run two groups in one query so that a value kept for one cannot leak into the other.

@@ -22,6 +22,22 @@
         return sqlite3_result_error_nomem(context);
     sqlite3_value_free(state->value);
     state->value = copy;
+}
+
+// The counterpart of lastStep: keeps the first non-NULL value and ignores
+// the rows after it. The state is the same, so lastFinal finishes both.
+void firstStep(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    auto *state = static_cast<LastValue *>(sqlite3_aggregate_context(context, sizeof(LastValue)));
+    if (!state)
+        return sqlite3_result_error_nomem(context);
+    if (state->value)
+        return;
+    state->value = sqlite3_value_dup(args[0]);
+    if (!state->value)
+        sqlite3_result_error_nomem(context);
 }
 
 void lastFinal(sqlite3_context *context)
@@ -84,6 +100,7 @@
     sqlite3_create_function_v2(db, "jet_year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, yearOf, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, lastFinal, nullptr);
+    sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, lastFinal, nullptr);
 }
 
 } // namespace platform::sqlite
